The PVRTC tests exercise the 2-bit mode much less than the 4-bit mode. Colour widening, block order and the bilinear upscale are checked at 4 bits per pixel only, so a 2-bit decoder that misplaces its 8 x 4 blocks could pass. Give the 2-bit mode the same checks, and in both modes also check blending between block rows, where four blocks meet, and wrapping at the top edge. For 2 bits, also cover per-pixel bit order, interpolation across differing blocks, an 8 x 8 texture, short or badly sized data, and a version 3 file with alpha behind metadata.

The decoder has two block layouts, 4 x 4 pixels at 4 bits per pixel and 8 x 4 pixels at 2 bits per pixel, but the tests treat them unequally. `ColourWidening` passes `false` for the two-bit argument in its three calls to `Decode`. The Morton and upscale test also decodes with `false`, and it has the number 4 written into its width and its sample positions. Nothing in either test would notice a fault that exists only in the 2-bit path.

The 2-bit checks that do exist are weak on position. The direct-mode check uses the word 0xF0F0F0F0 for four equal blocks with one black and one white colour. Every row of that word is the same, and the check reads row 0 only. Swapped rows, swapped blocks or a wrong upscale centre would all produce the same picture.

Colour widening is the simplest to extend. With the mode bit clear, a modulation word of zero selects colour A in both layouts, and a word of all ones selects colour B in both. At 4 bits that is value 0 or 3 for each pixel, and at 2 bits it is one bit for each pixel. The same four blocks therefore give solid A or solid B either way, and only the width changes, from 8 to 16. I loop over the two modes and keep the expected bytes as they are.

The block order test has a useful property: its blocks do not depend on the mode. It stores red `x + 8 * y` in colour A with modulation 0 and the mode bit clear, and that data is a valid texture of either layout. I can build it once per case and decode it twice. The alternative is to add a mode field to each case and list the cases twice, which would repeat the index functions and build identical data again.

Inside the new loop, the literal 4 becomes `blockWidth` for horizontal distances, and the horizontal centre becomes `blockWidth / 2`. Vertical distances keep their 4 and 2, because both layouts are four rows high. For the wide case the 2-bit texture is 32 x 8, and for the tall case it is 16 x 16. The centre check then proves the Morton order for the 2-bit mode, since each block has its own red.

The present upscale checks sample two points away from the centres, and both blend horizontally. A decoder with a wrong vertical weight would still pass, because both points are in row 2, the vertical centre. So I add the point half way down to block (0, 1), the point where the first four blocks meet, and the matching wrapped points in row 0. I also add the pixel one step right of the first centre. Its weight for block (1, 0) is 1/4 at 4 bits and 1/8 at 2 bits, so the expected red is 2 or 1, and that ties the blend to the real block width.

The expected values need care, because a blended red carries a fraction of a 5-bit step. The present wrap check computes `(last * 64) >> 4` combined with `(last * 64) >> 9`, which is the mean of `last` and 0 widened to 8 bits with its half kept. Written in halves of a step, that is `(v << 2) | (v >> 3)`, and I give this form to a small lambda beside `widen`. For `last` equal to 3, both forms give 12, so the existing check keeps its value.

Take the corner of the first four blocks as an example. Their reds are 0, 1, 8 and 9, the mean is 4.5, and that is 9 halves. The widened value is 36 combined with 1, which is 37. The present lines never read that pixel. The new lines read it at (4, 4) for the 4-bit texture and at (8, 4) for the 2-bit texture, and they expect 37 in both.

I deliberately do not compare each pixel with a reference bilinear filter in the test. For some fractions the low bits of the shifted value overlap the repeated top bits, and then adding them and combining them with a bitwise or give different results. The positions I choose have no such overlap. For pixel (0, 0) of the tall texture the mean is 12.5, which gives 100 and 3, and both ways of joining them yield 103. The test thus pins the blend and not an arbitrary rounding detail.

For the direct mode I add a word whose four bytes all differ, 0x8E35C2F1, and I check all 16 x 8 pixels. Bit `8 * y + x` belongs to pixel (x, y) of a block. The lowest byte, 0xF1, makes pixel (0, 0) white and pixel (1, 0) black. With 0xF0F0F0F0 both of those pixels are black, so an exchange of neighbouring bits there goes unnoticed today.

Interpolated 2-bit blocks read modulation from neighbouring pixels, and at a block border those pixels belong to another block. The picture behind the present border check is probably made of equal blocks, so it cannot show which block was read. I put all-B blocks in the left column and all-A blocks in the right column. The left word has bits 0 and 20 set, which means vertical averaging, and the right word has bit 0 clear, which means averaging in both directions.

With that data, pixel (8, 1) has one B neighbour, at (7, 1), and three A neighbours. Its weight is (8 + 2) / 4 = 2 of 8, so white over black gives 63. Pixel (15, 0) gets the same 63 only if its right neighbour wraps to column 0. Pixel (7, 0) averages vertically, so it must stay at 255 despite the A block beside it, and pixel (9, 0) has only A neighbours and must be 0.

The size checks include one 2-bit refusal, 8 x 16 with 32 bytes. I add a refusal for 31 bytes at 8 x 8 and one for a height of 6, which is not a power of two. I also add the successful 8 x 8 decode from 32 bytes. That texture is only one block wide but is stored as 2 x 2 blocks, as the declaration of `DecompressPVRTC` states. Each output there still fits in the `out` array of 64 pixels.

Last, the file-level test finishes with a three-byte picture of 8 x 8. I add a version 3 file of format 1, 16 x 8 pixels, with 15 bytes of metadata, and expect opaque red in all 128 pixels. This brings the 2-bit format, the alpha output and the metadata offset together in one decode. All of these expectations follow from the format rules that the surrounding checks already rely on, so the decoder itself should need no change.

@@ -55,15 +55,20 @@
     // B opaque 5:5:5 (31, 0, 16) -> (255, 0, 132). A translucent 3:4:4:3 alpha 5, (8, 4, 2) -> 5 bits
     // (17, 8, 9) -> (140, 66, 74), alpha 4 bits 10 -> 170.
     const u32 colourB = OpaqueB(31, 0, 16), colourA = TranslucentA(5, 8, 4, 2);
-    const Bytes allA = Decode(Uniform(4, 0x00000000, colourA, colourB, false), false, 8, 8);
-    const Bytes allB = Decode(Uniform(4, 0xFFFFFFFF, colourA, colourB, false), false, 8, 8);
-    for (u32 i = 0; i < 64; ++i) {
-        EXPECT_EQ(Bytes(&allA[4 * i], &allA[4 * i] + 4), (Bytes{140, 66, 74, 170}));
-        EXPECT_EQ(Bytes(&allB[4 * i], &allB[4 * i] + 4), (Bytes{255, 0, 132, 255}));
-    }
-    // Opaque A: its 4-bit blue widens to 5 bits by repeating its top bit (9 -> 19 -> 156).
-    const Bytes opaqueA = Decode(Uniform(4, 0, OpaqueA(0, 31, 9), colourB, false), false, 8, 8);
-    EXPECT_EQ(Bytes(opaqueA.begin(), opaqueA.begin() + 4), (Bytes{0, 255, 156, 255}));
+    // Modulation of all zeros picks A and of all ones B, with 4 and with 2 bits per pixel.
+    for (bool twoBit : {false, true}) {
+        SCOPED_TRACE(twoBit ? "2 bits per pixel" : "4 bits per pixel");
+        const u32 width = twoBit ? 16 : 8;
+        const Bytes allA = Decode(Uniform(4, 0x00000000, colourA, colourB, false), twoBit, width, 8);
+        const Bytes allB = Decode(Uniform(4, 0xFFFFFFFF, colourA, colourB, false), twoBit, width, 8);
+        for (u32 i = 0; i < width * 8; ++i) {
+            EXPECT_EQ(Bytes(&allA[4 * i], &allA[4 * i] + 4), (Bytes{140, 66, 74, 170})) << i;
+            EXPECT_EQ(Bytes(&allB[4 * i], &allB[4 * i] + 4), (Bytes{255, 0, 132, 255})) << i;
+        }
+        // Opaque A: its 4-bit blue widens to 5 bits by repeating its top bit (9 -> 19 -> 156).
+        const Bytes opaqueA = Decode(Uniform(4, 0, OpaqueA(0, 31, 9), colourB, false), twoBit, width, 8);
+        EXPECT_EQ(Bytes(opaqueA.begin(), opaqueA.begin() + 4), (Bytes{0, 255, 156, 255}));
+    }
 }
 
 TEST(ImageUtilsPVRTC, PunchThroughMode) {
@@ -96,18 +101,33 @@
             for (u32 x = 0; x < c.blocksWide; ++x) red[c.index(x, y)] = x + 8 * y;
         Bytes data;
         for (u32 i = 0; i < count; ++i) AppendBlock(data, 0, OpaqueA(red[i], 0, 0), OpaqueB(0, 0, 0), false);
-        const u32 width = 4 * c.blocksWide, height = 4 * c.blocksHigh;
-        const Bytes pixels = Decode(data, false, width, height);
-        auto widen = [](u32 v) { return u8((v << 3) | (v >> 2)); };
-        // At a block's centre only its own texel counts.
-        for (u32 y = 0; y < c.blocksHigh; ++y)
-            for (u32 x = 0; x < c.blocksWide; ++x)
-                EXPECT_EQ(Pixel(pixels, width, 4 * x + 2, 4 * y + 2)[0], widen(x + 8 * y)) << x << "," << y;
-        // Half way between blocks (0, 0) and (1, 0): red 0.5 in 5 bits -> 4.
-        EXPECT_EQ(Pixel(pixels, width, 4, 2)[0], 4);
-        // The texture wraps: pixel (0, 2) lies half way between the last block of row 0 and the first.
-        const u32 last = c.blocksWide - 1;
-        EXPECT_EQ(Pixel(pixels, width, 0, 2)[0], u8(((last * 64) >> 4) | ((last * 64) >> 9)));
+        // The same blocks serve both modes: 4 x 4 pixels each, or 8 x 4 with 2 bits per pixel.
+        for (bool twoBit : {false, true}) {
+            const u32 blockWidth = twoBit ? 8 : 4, centre = blockWidth / 2;
+            const u32 width = blockWidth * c.blocksWide, height = 4 * c.blocksHigh;
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", two-bit " << twoBit);
+            const Bytes pixels = Decode(data, twoBit, width, height);
+            auto widen = [](u32 v) { return u8((v << 3) | (v >> 2)); };
+            // The same for a red given in halves of a 5-bit step.
+            auto widenHalves = [](u32 v) { return u8((v << 2) | (v >> 3)); };
+            // At a block's centre only its own texel counts.
+            for (u32 y = 0; y < c.blocksHigh; ++y)
+                for (u32 x = 0; x < c.blocksWide; ++x)
+                    EXPECT_EQ(Pixel(pixels, width, blockWidth * x + centre, 4 * y + 2)[0], widen(x + 8 * y))
+                        << x << "," << y;
+            // One pixel right of the first centre block (1, 0) has the weight 1 / blockWidth.
+            EXPECT_EQ(Pixel(pixels, width, centre + 1, 2)[0], u8(8 / blockWidth));
+            // Half way between blocks (0, 0) and (1, 0): red 0.5 in 5 bits -> 4.
+            EXPECT_EQ(Pixel(pixels, width, blockWidth, 2)[0], 4);
+            // Half way between blocks (0, 0) and (0, 1): red 4; where the first four meet: 4.5.
+            EXPECT_EQ(Pixel(pixels, width, centre, 4)[0], widenHalves(8));
+            EXPECT_EQ(Pixel(pixels, width, blockWidth, 4)[0], widenHalves(9));
+            // The texture wraps: column 0 and row 0 lie half way between the last block and the first.
+            const u32 lastColumn = c.blocksWide - 1, lastRow = c.blocksHigh - 1;
+            EXPECT_EQ(Pixel(pixels, width, 0, 2)[0], widenHalves(lastColumn));
+            EXPECT_EQ(Pixel(pixels, width, centre, 0)[0], widenHalves(8 * lastRow));
+            EXPECT_EQ(Pixel(pixels, width, 0, 0)[0], widenHalves(lastColumn + 8 * lastRow));
+        }
     }
 }
 
@@ -124,6 +144,12 @@
     // Direct mode: one bit per pixel picks A or B.
     const Bytes direct = Decode(Uniform(4, 0xF0F0F0F0, black, white, false), true, 16, 8);
     for (u32 x = 0; x < 16; ++x) EXPECT_EQ(Pixel(direct, 16, x, 0)[0], (x % 8) >= 4 ? 255 : 0) << x;
+    // Bit 8y + x belongs to pixel (x, y) of the block; four different rows tell them apart.
+    const u32 rows = 0x8E35C2F1;
+    const Bytes distinct = Decode(Uniform(4, rows, black, white, false), true, 16, 8);
+    for (u32 y = 0; y < 8; ++y)
+        for (u32 x = 0; x < 16; ++x)
+            EXPECT_EQ(Pixel(distinct, 16, x, y)[0], ((rows >> (8 * (y % 4) + x % 8)) & 1) ? 255 : 0) << x << "," << y;
 
     // Interpolated, horizontal only (bit 0 set, bit 20 clear): stored columns x % 4 < 2 are B
     // (value 3), the others A. Pixel (4, 2) is stored as 2 and read as 3 (bit 20 takes bit 21).
@@ -152,6 +178,18 @@
     EXPECT_EQ(Pixel(pixels, 16, 1, 2)[0], 127);
     EXPECT_EQ(Pixel(pixels, 16, 1, 0)[0], 255);
     EXPECT_EQ(Pixel(pixels, 16, 0, 2)[0], 0);
+
+    // Different blocks side by side: the left column (blocks 0 and 1) is all B and averages
+    // vertically only, the right one is all A and averages in both directions. Pixels (8, 1) and,
+    // around the right border, (15, 0) see one B of the left column: weight (8 + 2) / 4 = 2 -> 63.
+    Bytes columns = Uniform(2, 0xFFFFFFFF, black, white, true);
+    const Bytes rightColumn = Uniform(2, 0x00000000, black, white, true);
+    columns.insert(columns.end(), rightColumn.begin(), rightColumn.end());
+    const Bytes mixed = Decode(columns, true, 16, 8);
+    EXPECT_EQ(Pixel(mixed, 16, 7, 0)[0], 255);
+    EXPECT_EQ(Pixel(mixed, 16, 8, 1)[0], 63);
+    EXPECT_EQ(Pixel(mixed, 16, 9, 0)[0], 0);
+    EXPECT_EQ(Pixel(mixed, 16, 15, 0)[0], 63);
 }
 
 TEST(ImageUtilsPVRTC, SmallTexturesUseTheMinimumBlocksAndBadSizesFail) {
@@ -167,6 +205,12 @@
     EXPECT_FALSE(ImageUtils::DecompressPVRTC(blocks.data(), 32, false, 6, 4, out));
     EXPECT_FALSE(ImageUtils::DecompressPVRTC(blocks.data(), 32, false, 0, 4, out));
     EXPECT_FALSE(ImageUtils::DecompressPVRTC(blocks.data(), 32, true, 8, 16, out));
+    EXPECT_FALSE(ImageUtils::DecompressPVRTC(blocks.data(), 31, true, 8, 8, out));
+    EXPECT_FALSE(ImageUtils::DecompressPVRTC(blocks.data(), 32, true, 8, 6, out));
+    // With 2 bits per pixel 8 x 8 pixels are one block wide, but 2 x 2 blocks are stored.
+    const Bytes narrow = Decode(blocks, true, 8, 8);
+    for (u32 i = 0; i < 64; ++i)
+        EXPECT_EQ(Bytes(&narrow[4 * i], &narrow[4 * i] + 4), (Bytes{255, 0, 0, 255})) << i;
 }
 
 // A PVR file header of either version around 8 x 8 blocks of red B.
@@ -248,6 +292,13 @@
     ASSERT_TRUE(ImageUtils::DecompressPVR(opaque.data(), static_cast<u32>(opaque.size()), 8, 8, rgb.data()));
     EXPECT_EQ(Bytes(rgb.begin(), rgb.begin() + 6), (Bytes{255, 0, 0, 255, 0, 0}));
     EXPECT_EQ(rgb.back(), 0xCC);
+
+    // Version 3, 2 bits per pixel with alpha behind metadata: 4 bytes per pixel.
+    const Bytes twoBit = PVRFile(true, 1, 0, 15, 16, 8);
+    Bytes wide(16 * 8 * 4);
+    ASSERT_TRUE(ImageUtils::DecompressPVR(twoBit.data(), static_cast<u32>(twoBit.size()), 16, 8, wide.data()));
+    for (u32 i = 0; i < 16 * 8; ++i)
+        EXPECT_EQ(Bytes(&wide[4 * i], &wide[4 * i] + 4), (Bytes{255, 0, 0, 255})) << i;
 }
 
 TEST(ImageUtilsPVR, RefusedFiles) {
